Trace fields that carry a value are put together by hand wherever they are written. Each function spells its own leading space, name and equals sign, and most hex values get their own local buffer and format string. A slip in one place gives a line that trace readers misparse, and RecordFields repeats a test and a format for every optional SRB field. Give these value-carrying fields one shared way of being written, including the ones left out when zero. The trace text must stay byte for byte as it is today, and so must the functions other code calls.

The trace is a plain text format in which each field is a space, a name, an equals sign and a value. That rule is not stated anywhere in the code that writes the fields. It is repeated inside string literals such as " HaId=", " Target=" and " CDBLen=", and each function that appends a field has to get the space and the equals sign right by itself. A missing space would join two fields into one, and the compiler would not notice.

Number formatting has the same problem. HexByte has an 8-byte buffer and the format "0x%02x". HoldLine has a 16-byte requestText with that same format again. RecordFields has a 32-byte number buffer that serves "0x%08x", "0x%04x" and "%p" in turn. DataFields has a 24-byte hashText for "%016llx", and SenseField has a 32-byte buffer for three bytes at once. Each size is adequate, but each one has to be checked by hand against its format.

RecordFields suffers the most. Its optional fields follow two patterns: print a number in hex unless it is zero, or print a byte array in hex unless all of it is zero. Both patterns are written out in full for each field, so SRB_Hdr_Rsvd and SRB_Rsvd1 take four lines apiece, and their tests and names are easy to mismatch when a block is copied for a new field.

I want a small builder in the anonymous namespace, which I call FieldRun. It owns a string and appends one field at a time. Its Text method is the only one that writes the space, the name and the equals sign. Number, HexNumber, HexUnlessZero and BytesUnlessZero all end in Text, so the separator rule lives in one place. Join appends fields that are already formatted, which is what the result of ProcessFields is.

The obvious alternative is a set of free functions that each return a " name=value" string, to be concatenated with plus signs. That would fix the separator, but RecordFields would remain a long series of concatenations, and the optional fields would have to return empty strings. A builder fits better because an optional field can simply return the same object unchanged. A std::ostringstream is another option, but its hex and fill settings persist between values, which invites the kind of slip I am trying to remove.

For hex I replace HexByte with HexDigits, which takes an unsigned long long and a digit count and adds no prefix. The prefix cannot be part of it, because the FNV1a64 hash and the three sense bytes are printed without 0x. HexNumber adds the 0x for the fields that have it. The 24-byte buffer in HexDigits holds the 16 digits of a full 64-bit value and its terminator, and 16 is the widest count any caller asks for.

The output must not change at all, since saved traces and anything that parses them probably depend on it. Take an SRB whose SRB_Hdr_Rsvd is 0x1234. The present code formats it with "0x%08x" and appends " Hdr_Rsvd=0x00001234". The new call is HexUnlessZero with 8 digits, which produces the same text. When the value is zero, both versions append nothing.

A sense of key 0x02, asc 0x3a and ascq 0x00 is a second useful example. Today SenseField returns " Sense=02/3a/00" from one format string. The new version joins three HexDigits results of two digits each with slashes and passes them to Text under the name Sense, which gives the same string. The zero ascq must still print as 00, so this field uses plain HexDigits and not one of the methods that skip zero.

HoldLine has a detail I keep on purpose. When requestName is null, the request is masked with 0xFF before it is printed, so a request of 0x1ff appears as Request=0xff. One could argue that the full value would be more helpful, but that would change the trace text, and this work is about how the text is built. The mask therefore stays, and the fallback becomes "0x" followed by HexDigits of the masked value with two digits.

The template on Number needs some care. Its argument is taken by value and handed to std::to_string, so the overload is chosen from the field's own type, as it is in the present concatenations. A uint8_t adapter still prints as a number and not as a character. Taking the value instead of a reference also matters if the SRB structure is packed, which is probable for this kind of interface, because a reference cannot bind to a misaligned packed member.

SRB_PostProc stays a special case. It is printed with "%p", and its declared type still has to be checked: if it is a function pointer, it does not convert to const void * implicitly, so a builder method for pointers might not compile. I keep the existing snprintf call with its own small buffer inside the if block and pass only the resulting text to the builder. It also has to stay between Rsvd2 and HaStatIn, because field order is part of the format.

Text takes a std::string_view, so it accepts literals, the const char * names in HoldLine, and temporary strings from Hex, Now or Quote. Text copies the characters before it returns, and the temporaries live until the end of the full expression, so no view outlives its data. The same holds for a FieldRun created and chained within a return statement, because Take moves the string out before that temporary is destroyed. Two standard headers are needed, string_view and utility.

Some fields have fixed text and no value to format, such as those returned by GoneField, TimeoutField and NoStatusField, and the NewRevision=none case. I leave them as literals, since routing a constant through the builder would make it longer without removing any formatting. The public functions keep their names, parameters and std::string results, so callers have nothing to adapt.

Tests should pin exact strings. For RecordFields, one SRB with every optional field zero and one with all of them set would fix both the omission and the order, with the time and process values matched by pattern. An SRB_CDBLen equal to the size of CDBByte should give no CDBRest. HoldLine deserves an unknown request above 0xFF, and DataFields a hash with leading zeros, for instance 1, which must print as 0000000000000001. SenseField should be checked with a zero byte among its three values.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
+#include <utility>
 
 #include "aspi/sim/Files.h"
 #include "aspi/sim/Words.h"
@@ -26,9 +28,10 @@
     return out;
 }
 
-std::string HexByte(uint8_t value) {
-    char text[8];
-    std::snprintf(text, sizeof text, "0x%02x", value);
+// value in hex, zeros before it up to the given number of digits, no 0x.
+std::string HexDigits(unsigned long long value, int digits) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%0*llx", digits, value);
     return text;
 }
 
@@ -52,6 +55,43 @@
     return text;
 }
 
+// A trace line, or a run of fields for one, built field by field. Each field
+// goes in as " name=value", so runs join by plain appending.
+class FieldRun {
+public:
+    explicit FieldRun(std::string start = "") : text_(std::move(start)) {}
+
+    FieldRun &Text(const char *name, std::string_view value) {
+        text_ += ' ';
+        text_ += name;
+        text_ += '=';
+        text_ += value;
+        return *this;
+    }
+    template <typename Integer>
+    FieldRun &Number(const char *name, Integer value) {
+        return Text(name, std::to_string(value));
+    }
+    FieldRun &HexNumber(const char *name, unsigned value, int digits) {
+        return Text(name, "0x" + HexDigits(value, digits));
+    }
+    // For what is normally zero: the field is there only when it is not.
+    FieldRun &HexUnlessZero(const char *name, unsigned value, int digits) {
+        return value ? HexNumber(name, value, digits) : *this;
+    }
+    FieldRun &BytesUnlessZero(const char *name, const uint8_t *bytes, size_t length) {
+        return AllZero(bytes, length) ? *this : Text(name, Hex(bytes, length));
+    }
+    FieldRun &Join(const std::string &run) {
+        text_ += run;
+        return *this;
+    }
+    std::string Take() { return std::move(text_); }
+
+private:
+    std::string text_;
+};
+
 }  // namespace
 
 TraceFile::~TraceFile() {
@@ -74,13 +114,13 @@
 // it once that front end is gone.
 std::string ProcessFields() {
     static const pid_t parent = ::getppid();
-    return " pid=" + std::to_string(::getpid()) + " parent=" + std::to_string(parent);
+    return FieldRun().Number("pid", ::getpid()).Number("parent", parent).Take();
 }
 
 std::string StartLine(int adapters, uint8_t status, const std::string &machinePath) {
-    return "START time=" + Now() + ProcessFields() +
-           " adapters=" + std::to_string(adapters) + " status=" + HexByte(status) +
-           " machine=" + QuoteText(machinePath);
+    return FieldRun("START").Text("time", Now()).Join(ProcessFields())
+        .Number("adapters", adapters).HexNumber("status", status, 2)
+        .Text("machine", QuoteText(machinePath)).Take();
 }
 
 std::string HoldLine(uint8_t adapter, uint8_t target, uint32_t request, uint32_t answer) {
@@ -92,76 +132,63 @@
                              : answer == HOLD_IN_USE      ? "in-use"
                              : answer == HOLD_HELD_SHARED ? "held-shared"
                                                           : "cannot";
-    char requestText[16];
-    std::snprintf(requestText, sizeof requestText, "0x%02x", static_cast<unsigned>(request & 0xFF));
-    return "HOLD time=" + Now() + ProcessFields() + " HaId=" + std::to_string(adapter) +
-           " Target=" + std::to_string(target) + " Request=" + (requestName ? requestName : requestText) +
-           " Answer=" + answerName;
+    return FieldRun("HOLD").Text("time", Now()).Join(ProcessFields())
+        .Number("HaId", adapter).Number("Target", target)
+        .Text("Request", requestName ? requestName : "0x" + HexDigits(request & 0xFF, 2))
+        .Text("Answer", answerName).Take();
 }
 
 std::string RecordFields(uint64_t sequence, const SRB_ExecSCSICmd &srb) {
-    std::string line = "SRB seq=" + std::to_string(sequence) + " time=" + Now() + ProcessFields();
-    line += " Cmd=" + HexByte(srb.SRB_Cmd) + " HaId=" + std::to_string(srb.SRB_HaId) +
-            " Flags=" + HexByte(srb.SRB_Flags) + " Target=" + std::to_string(srb.SRB_Target) +
-            " Lun=" + std::to_string(srb.SRB_Lun) + " BufLen=" + std::to_string(srb.SRB_BufLen) +
-            " SenseLen=" + std::to_string(srb.SRB_SenseLen) +
-            " CDBLen=" + std::to_string(srb.SRB_CDBLen);
     size_t cdbLength = std::min<size_t>(srb.SRB_CDBLen, sizeof srb.CDBByte);
-    line += " CDB=" + Hex(srb.CDBByte, cdbLength);
-    if (!AllZero(srb.CDBByte + cdbLength, sizeof srb.CDBByte - cdbLength))
-        line += " CDBRest=" + Hex(srb.CDBByte + cdbLength, sizeof srb.CDBByte - cdbLength);
-    if (srb.SRB_Status) line += " StatusIn=" + HexByte(srb.SRB_Status);
-    char number[32];
-    if (srb.SRB_Hdr_Rsvd) {
-        std::snprintf(number, sizeof number, "0x%08x", static_cast<unsigned>(srb.SRB_Hdr_Rsvd));
-        line += std::string(" Hdr_Rsvd=") + number;
-    }
-    if (srb.SRB_Rsvd1) {
-        std::snprintf(number, sizeof number, "0x%04x", static_cast<unsigned>(srb.SRB_Rsvd1));
-        line += std::string(" Rsvd1=") + number;
-    }
-    if (!AllZero(srb.SRB_Rsvd2, sizeof srb.SRB_Rsvd2))
-        line += " Rsvd2=" + Hex(srb.SRB_Rsvd2, sizeof srb.SRB_Rsvd2);
+    FieldRun line("SRB");
+    line.Number("seq", sequence).Text("time", Now()).Join(ProcessFields())
+        .HexNumber("Cmd", srb.SRB_Cmd, 2).Number("HaId", srb.SRB_HaId)
+        .HexNumber("Flags", srb.SRB_Flags, 2).Number("Target", srb.SRB_Target)
+        .Number("Lun", srb.SRB_Lun).Number("BufLen", srb.SRB_BufLen)
+        .Number("SenseLen", srb.SRB_SenseLen).Number("CDBLen", srb.SRB_CDBLen)
+        .Text("CDB", Hex(srb.CDBByte, cdbLength))
+        .BytesUnlessZero("CDBRest", srb.CDBByte + cdbLength, sizeof srb.CDBByte - cdbLength)
+        .HexUnlessZero("StatusIn", srb.SRB_Status, 2)
+        .HexUnlessZero("Hdr_Rsvd", srb.SRB_Hdr_Rsvd, 8)
+        .HexUnlessZero("Rsvd1", srb.SRB_Rsvd1, 4)
+        .BytesUnlessZero("Rsvd2", srb.SRB_Rsvd2, sizeof srb.SRB_Rsvd2);
     if (srb.SRB_PostProc) {
+        char number[32];
         std::snprintf(number, sizeof number, "%p", srb.SRB_PostProc);
-        line += std::string(" PostProc=") + number;
-    }
-    if (srb.SRB_HaStat) line += " HaStatIn=" + HexByte(srb.SRB_HaStat);
-    if (srb.SRB_TargStat) line += " TargStatIn=" + HexByte(srb.SRB_TargStat);
-    if (!AllZero(srb.SenseArea, sizeof srb.SenseArea))
-        line += " SenseIn=" + Hex(srb.SenseArea, sizeof srb.SenseArea);
-    return line;
+        line.Text("PostProc", number);
+    }
+    line.HexUnlessZero("HaStatIn", srb.SRB_HaStat, 2)
+        .HexUnlessZero("TargStatIn", srb.SRB_TargStat, 2)
+        .BytesUnlessZero("SenseIn", srb.SenseArea, sizeof srb.SenseArea);
+    return line.Take();
 }
 
 std::string NullBufferField() { return " Error=null-buffer"; }
 std::string GoneField() { return " Error=gone"; }
 std::string TimeoutField() { return " Error=timeout"; }
 
-std::string InField(size_t copied) { return " In=" + std::to_string(copied); }
-
-std::string DownloadField(uint32_t number) { return " Download=" + std::to_string(number); }
+std::string InField(size_t copied) { return FieldRun().Number("In", copied).Take(); }
+
+std::string DownloadField(uint32_t number) { return FieldRun().Number("Download", number).Take(); }
 
 std::string DataFields(DownloadPhase phase, size_t length, uint64_t hash, bool changed) {
-    char hashText[24];
-    std::snprintf(hashText, sizeof hashText, "%016llx", static_cast<unsigned long long>(hash));
-    std::string fields = std::string(" Phase=") + PhaseName(phase) +
-                         " Len=" + std::to_string(length) + " FNV1a64=" + hashText;
-    if (changed) fields += " Changed=1";
-    return fields;
+    FieldRun fields;
+    fields.Text("Phase", PhaseName(phase)).Number("Len", length).Text("FNV1a64", HexDigits(hash, 16));
+    if (changed) fields.Number("Changed", 1);
+    return fields.Take();
 }
 
 std::string NewRevisionField(const std::optional<std::array<uint8_t, 4>> &revision) {
     if (!revision) return " NewRevision=none";
-    return " NewRevision=" + Quote(revision->data(), revision->size());
+    return FieldRun().Text("NewRevision", Quote(revision->data(), revision->size())).Take();
 }
 
 std::string SenseField(Sense sense) {
-    char text[32];
-    std::snprintf(text, sizeof text, " Sense=%02x/%02x/%02x", sense.key, sense.asc, sense.ascq);
-    return text;
-}
-
-std::string StatusField(uint8_t status) { return " Status=" + HexByte(status); }
+    return FieldRun().Text("Sense", HexDigits(sense.key, 2) + "/" + HexDigits(sense.asc, 2) + "/" +
+                                        HexDigits(sense.ascq, 2)).Take();
+}
+
+std::string StatusField(uint8_t status) { return FieldRun().HexNumber("Status", status, 2).Take(); }
 
 std::string NoStatusField() { return " Status=none"; }
 
@@ -174,7 +201,7 @@
     if (fd < 0) return "";
     WriteAll(fd, data.data(), data.size());
     ::close(fd);
-    return " Dump=" + QuoteText(path);
+    return FieldRun().Text("Dump", QuoteText(path)).Take();
 }
 
 }  // namespace quorvel_sim
